When a peer is removed from its groups, the stored member list of every team is rebuilt from all of its membership rows. For "All", which holds every node, one departure therefore reads, sorts and writes the whole group, although only one entry goes. Adding a peer to "All" already avoids this. Make removal equally incremental for the groups the peer was in: take out just that entry when the stored list holds it between its neighbouring members. Otherwise rebuild the list from the rows as today. This should work with PostgreSQL and with the side store.

Removing a peer today is a DELETE on `group_peers` followed by `RebuildGroupMirror` for every row of `teams`. With PostgreSQL that rebuild runs `SyncGroupPeerIDsLocked` in a transaction of its own, after the team's row lock. With the side store the same function runs under the store lock. Either way it derives the whole list again from the rows, so its cost follows the size of the group and not the size of the change.

The cost is worst for "All", because it holds every node: each departing peer makes the database aggregate the whole membership for one entry. The add path already has an answer. `AddToGroupMirrorLocked` finds the new peer's two neighbours, writes the entry between them, and rebuilds only if the stored list does not match. Removal has no counterpart, and that is the gap I want to fill.

The first thing I need is to know which groups the peer was in. The DELETE currently drops that information, so I add `RETURNING group_id` and collect the ids in a set. The ACL update already sends a `RETURNING` statement through `Query` for both databases, so I expect no support problem. If the DELETE fails, the set stays empty and every team is rebuilt from what is left, exactly as now.

Teams outside that set keep the full rebuild. I considered skipping them, since their rows did not change, but the header promises that every team's mirror is rewritten, and a mirror that wrongly names the peer without a membership row is repaired by that rebuild today. Skipping them would be a different behaviour and a separate decision.

For a group the peer has left, I look up the nearest remaining members on either side, which takes the same two subqueries as the add path. The mirror should then contain the previous member, the removed peer and the next member in a row. With no previous member, the run has to begin with the opening bracket of the list; with no next member, it has to end with the closing bracket. If the run is there, dropping the peer's token and one comma gives the new mirror.

Take a mirror of `["peer-1","peer-2","peer-3"]` and remove peer-2. Today the two remaining rows are read and the list is encoded again. With the change, the run `"peer-1","peer-2","peer-3"` is found at offset 1 and is followed by `]`. The cut starts at offset 9 and skips the nine bytes of `,"peer-2"`, which leaves `["peer-1","peer-3"]`. Removing peer-1 instead looks for `["peer-1","peer-2"` at offset 0, cuts from offset 1 and leaves `["peer-2","peer-3"]`.

Now suppose the mirror has drifted and reads `["peer-1","peer-2"]` while the rows also hold peer-3. After peer-2 is deleted, its next neighbour is peer-3, so the expected run is not in the mirror and the rebuild writes `["peer-1","peer-3"]`. Searching for the peer's token alone would have been simpler, but it would have left `["peer-1"]` and lost a member. That is why I compare the neighbours too.

There is one trade-off to accept. A mirror that is wrong somewhere away from the removed peer is no longer corrected by this removal, because the cut looks only at the peer and its neighbours. The splice on the add path makes the same compromise, and the next full rebuild of that team still corrects the list.

Some cases should go straight to the rebuild. If neither neighbour exists, the group has become empty and the mirror must become JSON `null`, which the rebuild writes cheaply. A missing mirror, a mirror with different spacing and an empty peer id all fail to match or are not tried, so they are rebuilt as well. Both routes set `updated_at` to the current time, so that column behaves as it does now.

With PostgreSQL the order of events matters, because the DELETE commits before any mirror is touched. The cut therefore has to run in the same transaction and after the same `FOR NO KEY UPDATE` lock as the rebuild, so that it sees the mirror left by the previous writer. I give `RebuildGroupMirror` an optional removed peer instead of writing a second locking function. Callers that pass nothing get the plain rebuild.

Two races deserve a check. If the peer is added again before the lock is taken, cutting it would drop a current member, so the statement requires that no membership row exists for it and otherwise changes nothing, which leads to the rebuild. If two adjacent peers are deleted together, the first cut no longer sees the other one as a neighbour. The run does not match, and the rebuild removes both.

I do the PostgreSQL cut inside one statement, as the splice does, so that a large list does not travel to the coordinator and back. It works on bytes for the same reason as the splice. For the character on either side of the run I compare a one-byte `substring` instead of calling `get_byte`, because `substring` gives an empty value outside the text where `get_byte` raises an error, and an error would abort the transaction.

On the side store, the add path already reads the mirror and both neighbours and encodes them as JSON strings. Removal needs exactly that read, so I move it into a helper, `FindMirrorPlace`, which both paths use. The add path still passes the same four values to `MirrorWithPeer` and still rebuilds when the read or the match fails, so its results do not change.

A test should remove the first, a middle and the last member of a group and compare each mirror with what a rebuild gives, on both databases. It should also cover the only member, which must leave `null`, a mirror that lacks one neighbour, and a team the peer was never in. For PostgreSQL I would add a peer that is a member again by the time the mirror is written, since only the statement's own check protects that case.

@@ -26,6 +26,8 @@
 constexpr std::string_view kFindGroupByName = "SELECT id FROM teams WHERE name = $1 LIMIT 1";
 constexpr std::string_view kInsertMembership =
     "INSERT INTO group_peers (group_id, peer_id) VALUES ($1, $2) ON CONFLICT DO NOTHING";
+// Returns the groups the peer was in.
+constexpr std::string_view kDeleteMemberships = "DELETE FROM group_peers WHERE peer_id = $1 RETURNING group_id";
 
 const std::string& ACLInsertSQL() {
   static const std::string s = fmt::format(
@@ -88,6 +90,56 @@
                         });
   if (!st) return Fail(st.error());
   return out;
+}
+
+// A peer's place in a group's mirror: the mirror, and the JSON strings of
+// the peer and of the members next to it in group_peers ("" for none).
+struct MirrorPlace {
+  std::string mirror, prev, next, tok;
+};
+
+// Read from the side store; nullopt when the team or its mirror is missing
+// or the read fails.
+std::optional<MirrorPlace> FindMirrorPlace(SqlRunner& run, const Context& ctx, std::string_view group_id,
+                                           std::string_view peer_id) {
+  std::optional<std::string> mirror, prev, next;
+  Status st = run.QueryRow(
+      ctx,
+      "SELECT peer_ids, (SELECT max(peer_id) FROM group_peers WHERE group_id = $1 AND peer_id < $2 AND peer_id <> ''), "
+      "(SELECT min(peer_id) FROM group_peers WHERE group_id = $1 AND peer_id > $2) FROM teams WHERE id = $1",
+      {std::string(group_id), std::string(peer_id)},
+      [&](RowSource& row) { return row.ScanAll(&mirror, &prev, &next); });
+  if (!st || !mirror) return std::nullopt;
+  // The tokens as the rebuild's json::Encode writes them; "" for none.
+  auto token = [](const std::optional<std::string>& id) -> std::string {
+    auto encoded = id ? json::Encode(*id) : Result<std::string>(std::string());
+    return encoded ? std::move(*encoded) : "";
+  };
+  MirrorPlace place{std::move(*mirror), token(prev), token(next), token(std::string(peer_id))};
+  if (place.tok.empty()) return std::nullopt;
+  return place;
+}
+
+// The reverse of MirrorWithPeer: the mirror with the peer cut out. nullopt
+// when it does not hold the peer between those neighbours as a list or when
+// there are none: the caller then rebuilds the mirror from the rows.
+std::optional<std::string> MirrorWithoutPeer(const MirrorPlace& place) {
+  if (place.prev.empty() && place.next.empty()) return std::nullopt;
+  const std::string& mirror = place.mirror;
+  // A missing neighbour stands for that end of the list.
+  const std::string held = fmt::format("{}{}{}", place.prev.empty() ? "[" : place.prev + ",", place.tok,
+                                       place.next.empty() ? "]" : "," + place.next);
+  size_t at = mirror.find(held);
+  if (at == std::string::npos) return std::nullopt;
+  size_t end = at + held.size();
+  bool starts = place.prev.empty() ? at == 0 : (at > 0 && (mirror[at - 1] == '[' || mirror[at - 1] == ','));
+  bool ends = place.next.empty() ? end == mirror.size()
+                                 : (end < mirror.size() && (mirror[end] == ',' || mirror[end] == ']'));
+  if (!starts || !ends) return std::nullopt;
+  // The peer goes with one comma: the one after it at the head, else the
+  // one before it.
+  size_t cut = place.prev.empty() ? 1 : at + place.prev.size();
+  return mirror.substr(0, cut) + mirror.substr(cut + place.tok.size() + 1);
 }
 
 // The full rebuild of the mirror with PostgreSQL: made where the rows are,
@@ -127,6 +179,29 @@
     "UPDATE teams SET peer_ids = convert_from(spliced.v, 'UTF8'), updated_at = $3 FROM spliced "
     "WHERE teams.id = $1 AND spliced.v IS NOT NULL";
 
+// Peer $2, removed from group $1, cut out of the group's mirror, the same
+// cut as MirrorWithoutPeer; no row when the mirror does not hold it between
+// its former neighbours, when there are none or when the peer is a member
+// again (the caller then rebuilds it). Works on bytes as the splice does.
+constexpr std::string_view kCutMirrorPG =
+    "WITH nb AS MATERIALIZED (SELECT convert_to(t.peer_ids, 'UTF8') AS m, "
+    "convert_to(to_json($2::text)::text, 'UTF8') AS tok, "
+    "convert_to((SELECT to_json(max(peer_id))::text FROM group_peers "
+    "WHERE group_id = $1 AND peer_id < $2 AND peer_id <> ''), 'UTF8') AS prev, "
+    "convert_to((SELECT to_json(min(peer_id))::text FROM group_peers WHERE group_id = $1 AND peer_id > $2), 'UTF8') "
+    "AS next FROM teams t WHERE t.id = $1 "
+    "AND NOT EXISTS (SELECT 1 FROM group_peers WHERE group_id = $1 AND peer_id = $2)), "
+    "run AS MATERIALIZED (SELECT nb.*, COALESCE(prev || '\\x2c'::bytea, '\\x5b'::bytea) || tok || "
+    "COALESCE('\\x2c'::bytea || next, '\\x5d'::bytea) AS held FROM nb WHERE prev IS NOT NULL OR next IS NOT NULL), "
+    "pos AS MATERIALIZED (SELECT run.*, position(held IN m) AS p FROM run), "
+    "cut AS MATERIALIZED (SELECT substring(m FROM 1 FOR p + COALESCE(length(prev), 1) - 1) || "
+    "substring(m FROM p + COALESCE(length(prev), 1) + length(tok) + 1) AS v FROM pos WHERE p > 0 "
+    "AND CASE WHEN prev IS NULL THEN p = 1 "
+    "ELSE substring(m FROM p - 1 FOR 1) IN ('\\x5b'::bytea, '\\x2c'::bytea) END "
+    "AND CASE WHEN next IS NULL THEN p + length(held) - 1 = length(m) "
+    "ELSE substring(m FROM p + length(held) FOR 1) IN ('\\x2c'::bytea, '\\x5d'::bytea) END) "
+    "UPDATE teams SET peer_ids = convert_from(cut.v, 'UTF8'), updated_at = $3 FROM cut WHERE teams.id = $1";
+
 // Rewrites the group's peer_ids mirror from group_peers (JSON null when it
 // has none). True when the update ran, also when no row matched.
 bool SyncGroupPeerIDsLocked(SqlRunner& run, const Context& ctx, HybridStore& store, std::string_view group_id) {
@@ -145,16 +220,38 @@
                                     {std::string(group_id), mirror, store.clock().Now().UTC()}));
 }
 
+// Writes the group's mirror after peer_id left the group: cut out when the
+// mirror holds it between its former neighbours, else, and for an empty
+// peer_id, rebuilt.
+bool RemoveFromGroupMirrorLocked(SqlRunner& run, const Context& ctx, HybridStore& store, std::string_view group_id,
+                                 std::string_view peer_id) {
+  if (peer_id.empty()) return SyncGroupPeerIDsLocked(run, ctx, store, group_id);
+  Time now = store.clock().Now().UTC();
+  if (store.HasPostgreSQL()) {
+    auto cut = run.Exec(ctx, kCutMirrorPG, {std::string(group_id), std::string(peer_id), now});
+    if (!cut) return false;
+    if (*cut == 1) return true;
+  } else if (auto place = FindMirrorPlace(run, ctx, group_id, peer_id)) {
+    if (auto mirror = MirrorWithoutPeer(*place)) {
+      return static_cast<bool>(run.Exec(ctx, "UPDATE teams SET peer_ids = $2, updated_at = $3 WHERE id = $1",
+                                        {std::string(group_id), std::move(*mirror), now}));
+    }
+  }
+  return SyncGroupPeerIDsLocked(run, ctx, store, group_id);
+}
+
 // With PostgreSQL the rebuild runs in its own transaction after the team's
 // row lock, so that its read of group_peers sees every member committed
 // before it: an aggregate read before another writer's commit would write
 // back a list without that writer's member, which no splice repairs. The
-// side store serialises its writers under the store lock.
-bool RebuildGroupMirror(SqlCall& call, std::string_view group_id) {
+// side store serialises its writers under the store lock. A removed_peer,
+// whose row in the group is already deleted, is cut out of the mirror under
+// the same lock, and the rebuild is made only when that fails to match.
+bool RebuildGroupMirror(SqlCall& call, std::string_view group_id, std::string_view removed_peer = {}) {
   HybridStore& store = call.store();
   if (!call.postgres()) {
     SqlRunner run = call.run();
-    return SyncGroupPeerIDsLocked(run, call.ctx(), store, group_id);
+    return RemoveFromGroupMirrorLocked(run, call.ctx(), store, group_id, removed_peer);
   }
   auto tx = store.DB()->Begin(call.ctx());
   if (!tx) return false;
@@ -162,7 +259,7 @@
     return false;
   }
   SqlRunner run(&*tx, nullptr, nullptr);
-  return SyncGroupPeerIDsLocked(run, call.ctx(), store, group_id) && tx->Commit(call.ctx());
+  return RemoveFromGroupMirrorLocked(run, call.ctx(), store, group_id, removed_peer) && tx->Commit(call.ctx());
 }
 
 // Writes peer_id, just added to group_id, into the group's mirror: spliced
@@ -176,21 +273,8 @@
     if (*spliced == 1) return true;
     return SyncGroupPeerIDsLocked(run, ctx, store, group_id);
   }
-  std::optional<std::string> mirror, prev, next;
-  Status st = run.QueryRow(
-      ctx,
-      "SELECT peer_ids, (SELECT max(peer_id) FROM group_peers WHERE group_id = $1 AND peer_id < $2 AND peer_id <> ''), "
-      "(SELECT min(peer_id) FROM group_peers WHERE group_id = $1 AND peer_id > $2) FROM teams WHERE id = $1",
-      {std::string(group_id), std::string(peer_id)},
-      [&](RowSource& row) { return row.ScanAll(&mirror, &prev, &next); });
-  if (st && mirror) {
-    // The tokens as the rebuild's json::Encode writes them; "" for none.
-    auto token = [](const std::optional<std::string>& id) -> std::string {
-      auto encoded = id ? json::Encode(*id) : Result<std::string>(std::string());
-      return encoded ? std::move(*encoded) : "";
-    };
-    std::string tok = token(std::string(peer_id));
-    if (auto next_mirror = MirrorWithPeer(*mirror, token(prev), token(next), tok); next_mirror && !tok.empty()) {
+  if (auto place = FindMirrorPlace(run, ctx, group_id, peer_id)) {
+    if (auto next_mirror = MirrorWithPeer(place->mirror, place->prev, place->next, place->tok)) {
       return static_cast<bool>(run.Exec(ctx, "UPDATE teams SET peer_ids = $2, updated_at = $3 WHERE id = $1",
                                         {std::string(group_id), std::move(*next_mirror), now}));
     }
@@ -426,7 +510,13 @@
   SqlCall call(store, true);
   if (!call.available()) return;
   SqlRunner run = call.run();
-  run.Exec(call.ctx(), "DELETE FROM group_peers WHERE peer_id = $1", {std::string(peer_id)})
+  std::set<std::string> left;
+  run.Query(call.ctx(), kDeleteMemberships, {std::string(peer_id)},
+            [&](RowSource& row) -> Status {
+              std::string id;
+              if (row.ScanAll(&id)) left.insert(std::move(id));
+              return Ok();
+            })
       .IgnoreError("the mirrors below are rewritten from what is left");
   std::vector<std::string> teams;
   Status st = run.Query(call.ctx(), "SELECT id FROM teams", {}, [&](RowSource& row) -> Status {
@@ -435,7 +525,8 @@
     return Ok();
   });
   if (!st) return;
-  for (const auto& id : teams) RebuildGroupMirror(call, id);
+  // The peer is cut out of the groups it was in; the others are rebuilt.
+  for (const auto& id : teams) RebuildGroupMirror(call, id, left.contains(id) ? peer_id : std::string_view());
   call.Notify();
 }
 
